Saving a string builds two temporary copies of its characters before they reach the archive's buffer, and loading a UTF-16 string builds one before the text itself. Long texts therefore need much more memory and copying than the document form requires. Convert strings directly between the text and the archive's bytes, and let the three places in the readers that work out a string's size in bytes share one rule. The stored bytes, the decoded texts and the archive errors must stay as they are, except that UTF-16 strings of 0x80000000 units or more should also decode correctly.

The string writer takes three steps to get text into the archive. ToUtf16 builds a std::u16string, the loop at the end of operator<< spreads its units over a std::vector of bytes, and WriteBytes copies that vector into m_data. The two intermediate containers hold the same characters in almost the same form and are discarded as soon as the function returns.

The reader has a similar detour. For a UTF-16 string, operator>> first fills a std::u16string from the bytes at p, and FromUtf16 then builds the std::wstring from it. The single-byte branch shows that this is unnecessary, because it creates its std::wstring right after the header and involves no second string type.

The cost grows with the text. A string of 1,000,000 units needs 2,000,000 bytes for the u16string and another 2,000,000 for the byte vector while it is saved, on top of the space in m_data. Loading it needs 2,000,000 bytes for the u16string beside the final text. Text arrays in records and settings go through the same archive, so many short strings probably pay for these allocations as well, at least where they exceed the small-string storage.

The writer has one constraint that explains the present shape: the length stands before the characters, and it counts UTF-16 units. With a 32-bit wchar_t that number can exceed value.size(), so it has to be known before the first unit is written. It does not require the units themselves, though. I therefore count them in a first pass with CountUtf16, write the header as now, and encode in a second pass.

For that second pass I enlarge m_data by length * 2 bytes and let EncodeUtf16 write into the new space. The alternative is to call WriteUInt16 for each unit, which needs no resize, but it would go through the mode check and a vector insert for every two bytes. Reserving the exact size for each string is also unattractive, because repeated exact reservations can defeat the vector's geometric growth when many strings follow one another. A plain resize zero-fills the space first, which is a small price next to the two containers it replaces.

Writing to m_data directly bypasses WriteBytes, and with it the RequireStoring check. That is safe because the tag is still written through WriteBytes before the resize, so a loading archive throws badMode there and its data is not touched. I state this in a comment, since someone who later reorders the function needs to know it.

EncodeUtf16 and CountUtf16 must agree exactly, or the encoder would run past the space or leave zero bytes at the end. Both use the same condition, a value from 0x10000 to 0x10FFFF, for a character that takes two units. Everything else takes one unit, including a value above 0x10FFFF, which is still replaced by 0xFFFD. A 16-bit wchar_t can never meet the condition, so its units are counted and copied one for one without a separate branch.

Take a text of two characters, U+0041 and U+1F600, with a 32-bit wchar_t. Today ToUtf16 yields the three units 0x0041, 0xD83D and 0xDE00, length is 3, and the loop produces the bytes 41 00 3D D8 00 DE. With the new lines CountUtf16 starts from 2 and adds one for U+1F600, so length is again 3 and m_data grows by 6 bytes. EncodeUtf16 then reduces 0x1F600 to 0xF600, takes 0x3D and 0x200 from it, and writes the same six bytes.

On the loading side, DecodeUtf16 reads each unit from the two bytes where it lies and joins a surrogate pair as it goes. The joining stays under if constexpr, because a 16-bit wchar_t cannot hold the joined character and must keep both units. Looking ahead is where this can go wrong: the last unit has no successor, so the decoder takes 0 for the next unit in that case, and 0 is not a low surrogate. A text that ends in 0xD83D therefore still loads as a single character of that value, and 0xD83D followed by 0x0041 still gives two characters.

The present loop has a flaw that disappears with it. Its index i is a uint32_t, so 2 * i is computed in 32 bits where int is 32 bits wide. For i equal to 0x80000000 the product is 0, and the loop reads the first unit again instead of the right one. Such a string occupies at least 4 GiB, so it matters little in practice, but the new decoder indexes with size_t, which gives the right position on a 64-bit build.

While the reader is being reworked, the size rule deserves a single home. One byte per character, or two when the string is UTF-16, is written out in ReadStringHeader, in operator>> and in the first pass of ReadStringArray. The first two compute it in uint64_t and the third in size_t, so anyone comparing them has to work out whether the difference matters. CharacterBytes now gives the answer to all three.

It keeps the 64-bit arithmetic, because the check in ReadStringHeader depends on it. For a UTF-16 length of 0x80000001, doubling in 32 bits gives 2, which nearly any document could satisfy, while the 64-bit result is 0x100000002 and is compared with Remaining() as it stands. Once that check has passed, the size fits in the data, so the casts to size_t that advance m_pos lose nothing. The badLength error is still thrown under the same condition and with the same offset.

The guarantees for the caller also hold. DecodeUtf16 returns a finished string before value is assigned, so a failed allocation inside it leaves the old text in place, and m_pos moves past the characters only afterwards. On the writing side, a failed allocation for the characters can still leave a header in the buffer without them, as it can today when the byte vector cannot be allocated. I leave that alone, because changing it would mean assembling the header separately, which is a different concern from the copies.

Tests should pin the bytes as well as the round trip, since an encoder and decoder that are wrong in the same way would still agree with each other. The six bytes of the example above are a good case where wchar_t is 32 bits wide. I would add an empty string, a lone high surrogate at the end, a lone one in the middle, and a value above 0x10FFFF on that same platform. Two strings written one after the other, the first containing a pair, would show that both the resize and the advance of m_pos use units and not characters.

@@ -15,16 +15,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A wchar_t of 16 bits already holds UTF-16 units, so those are copied one for one. A wider one
-// holds whole code points, and each above 0xFFFF is split into two units; the result can therefore
-// be longer than the input, which is why the writer counts these units and not the characters of
-// the text.
-std::u16string ToUtf16(const std::wstring& text)
-{
-    if constexpr (sizeof(wchar_t) == 2)
-        return std::u16string(text.begin(), text.end());
-    std::u16string out;
-    out.reserve(text.size());
+// The bytes that a string's characters take in the document. Computed in 64 bits, since doubling a
+// 32-bit length could wrap to a small number and pass the check against the remaining data.
+uint64_t CharacterBytes(uint32_t length, bool unicode)
+{
+    return unicode ? static_cast<uint64_t>(length) * 2 : length;
+}
+
+// The number of units that EncodeUtf16 writes for the text. A wchar_t of 16 bits already holds
+// UTF-16 units. A wider one holds whole code points, and each above 0xFFFF is split into two units,
+// which is why the writer stores this number and not the number of characters.
+size_t CountUtf16(const std::wstring& text)
+{
+    size_t units = text.size();
+    for (wchar_t wc : text)
+    {
+        const uint32_t c = static_cast<uint32_t>(wc);
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++units;
+    }
+    return units;
+}
+
+// Stores one unit low byte first and returns the place of the next one.
+uint8_t* PutUnit(uint8_t* out, uint32_t unit)
+{
+    out[0] = static_cast<uint8_t>(unit);
+    out[1] = static_cast<uint8_t>(unit >> 8);
+    return out + 2;
+}
+
+uint32_t GetUnit(const uint8_t* bytes, size_t index)
+{
+    return static_cast<uint32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The caller provides two bytes for each unit that CountUtf16 reports, so both functions must
+// split the same characters.
+void EncodeUtf16(const std::wstring& text, uint8_t* out)
+{
     for (wchar_t wc : text)
     {
         uint32_t c = static_cast<uint32_t>(wc);
@@ -33,31 +62,33 @@
             // U+1F600 leaves 0xF600 here; its upper ten bits (0x3D) give 0xD83D and its lower ten
             // (0x200) give 0xDE00.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            out = PutUnit(out, 0xD800 + (c >> 10));
+            out = PutUnit(out, 0xDC00 + (c & 0x3FF));
         }
         else
-            out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
-    }
-    return out;
-}
-
-// The inverse of ToUtf16. A surrogate without its partner is kept as a single character of the
-// same value, and ToUtf16 writes it back unchanged, so a malformed text survives loading and
-// saving.
-std::wstring FromUtf16(const std::u16string& text)
-{
-    if constexpr (sizeof(wchar_t) == 2)
-        return std::wstring(text.begin(), text.end());
+            out = PutUnit(out, c > 0x10FFFF ? 0xFFFD : c);
+    }
+}
+
+// The inverse of EncodeUtf16, for a length in units. A surrogate without its partner is kept as a
+// single character of the same value, and EncodeUtf16 writes it back unchanged, so a malformed
+// text survives loading and saving.
+std::wstring DecodeUtf16(const uint8_t* bytes, size_t length)
+{
     std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        uint32_t c = GetUnit(bytes, i);
+        // A wchar_t of 16 bits cannot hold the joined character and keeps both units.
+        if constexpr (sizeof(wchar_t) > 2)
         {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+            const uint32_t next = i + 1 < length ? GetUnit(bytes, i + 1) : 0;
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
         }
         out.push_back(static_cast<wchar_t>(c));
     }
@@ -193,8 +224,7 @@
 // FF FE FF 02 41 00 42 00, and an empty string is the tag and a zero byte.
 CArchive& CArchive::operator<<(const std::wstring& value)
 {
-    const std::u16string units = ToUtf16(value);
-    const size_t length = units.size();
+    const size_t length = CountUtf16(value);
     if (length > 0xFFFFFFFFu)
         throw CArchiveException(CArchiveException::writeFailed, m_data.size());
     WriteBytes(kUnicodeTag, 3);
@@ -214,13 +244,11 @@
         WriteUInt16(0xFFFF);
         *this << static_cast<uint32_t>(length);
     }
-    std::vector<uint8_t> bytes(length * 2);
-    for (size_t i = 0; i < length; ++i)
-    {
-        bytes[2 * i] = static_cast<uint8_t>(units[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    WriteBytes(bytes.data(), bytes.size());
+    // The units are encoded in their final place. Writing the tag has already refused a loading
+    // archive, so its data cannot be changed here.
+    const size_t start = m_data.size();
+    m_data.resize(start + length * 2);
+    EncodeUtf16(value, m_data.data() + start);
     return *this;
 }
 
@@ -253,10 +281,7 @@
         else if (length == 0xFFFF)
             length = ReadUInt32();
     }
-    // Computed in 64 bits, since doubling a 32-bit length could wrap to a small number and pass
-    // the check.
-    const uint64_t bytes = unicode ? static_cast<uint64_t>(length) * 2 : length;
-    if (bytes > Remaining())
+    if (CharacterBytes(length, unicode) > Remaining())
         throw CArchiveException(CArchiveException::badLength, m_pos);
 }
 
@@ -268,15 +293,10 @@
     uint32_t length = 0;
     bool unicode = false;
     ReadStringHeader(length, unicode);
-    const uint64_t bytes = unicode ? static_cast<uint64_t>(length) * 2 : length;
+    const uint64_t bytes = CharacterBytes(length, unicode);
     const uint8_t* p = m_data.data() + m_pos;
     if (unicode)
-    {
-        std::u16string units(length, u'\0');
-        for (uint32_t i = 0; i < length; ++i)
-            units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        value = FromUtf16(units);
-    }
+        value = DecodeUtf16(p, length);
     else
     {
         std::wstring text(length, L'\0');
@@ -326,7 +346,7 @@
         uint32_t length = 0;
         bool unicode = false;
         ReadStringHeader(length, unicode);
-        m_pos += unicode ? static_cast<size_t>(length) * 2 : length;
+        m_pos += static_cast<size_t>(CharacterBytes(length, unicode));
     }
     // The second pass decodes the same elements from their start, so the position has to return to
     // just after the count.
